A disabled explorer button draws no popup mark, even when it has a drop-down menu and shows the mark at rest. Users then cannot tell that it is a menu button. Draw the mark in the disabled look too, etched like the caption and placed where it stands at rest.

The disabled branch of paintEvent draws the disabled image or the embossed bitmap, then the caption twice, and returns. It never consults mark, so the popup mark vanishes as soon as enabled_ is false. The rest and hot look, further down, does draw the mark beside the bitmap or the caption. A toolbar button that opens a menu therefore looks like a plain button while it is disabled, and its triangle appears and disappears as the enabled state changes.

The disabled look already has a convention for greyed content: clBtnHighlight one pixel down and right, then clBtnShadow in place. I apply the same two passes to the mark with DrawPopupMark. A single pass in clBtnShadow would be shorter, but the mark would look flat next to an etched caption. The position should be exactly the one used at rest, so I compute it once, ahead of the disabled branch, as restMarkAt and let both looks use it. Repeating the expression would let the two positions drift apart.

Take a 16x16 bitmap at (10,4) with mark true. At rest the mark is drawn at (29,12), and that stays so, because the expression is unchanged. When the button is disabled, the present code draws no mark. The new code draws it at (30,13) in clBtnHighlight and then at (29,12) in clBtnShadow. Without a bitmap, a caption rectangle at (5,10) of size 20x12 puts the shadow pass at (28,16) and the highlight pass at (29,17).

The position follows bitmap_, not disabledBitmap_, so a disabled image wider than the normal one could run under the mark. I accept that, since the image is drawn at the same point as the bitmap and the two are probably the same size. A test should render a disabled button with a menu and check for shadow pixels at the rest position, and check that a disabled button whose mark is false paints as before. Any existing test that compares the pixels of a disabled menu button still has to be checked.

@@ -355,8 +355,15 @@
     const TColor light = raised ? clBtnHighlight : clBtnShadow;
     const TColor dark = raised ? clBtnShadow : clBtnHighlight;
 
+    // Where the popup mark stands at rest, right of the bitmap or else of the caption; the disabled
+    // look puts it there too.
+    const QPoint restMarkAt =
+        hasBitmap ? QPoint(at.x() + bitmap_.width() + 3, at.y() + bitmap_.height() / 2)
+                  : QPoint(text.x() + text.width() + 3, text.y() + text.height() / 2);
+
     // Disabled look: a sunken bevel only when down, then the disabled image or else the embossed
-    // bitmap, then the caption etched, in highlight one pixel down-right and in shadow in place.
+    // bitmap, then the caption and the popup mark etched, in highlight one pixel down-right and in
+    // shadow in place.
     if (!enabled_) {
         if (down_ && bevel) {
             widgets::DrawBevel(painter, size(), dark, light);
@@ -368,6 +375,10 @@
         }
         PaintCaption(painter, text.translated(1, 1), clBtnHighlight);
         PaintCaption(painter, text, clBtnShadow);
+        if (mark) {
+            widgets::DrawPopupMark(painter, restMarkAt + QPoint(1, 1), clBtnHighlight);
+            widgets::DrawPopupMark(painter, restMarkAt, clBtnShadow);
+        }
         return;
     }
     // The pressed look shows while the button is pressed with the cursor over it, or while it is
@@ -411,10 +422,7 @@
         widgets::DrawTransparent(painter, at, *image);
     }
     if (mark) {
-        const QPoint markAt =
-            hasBitmap ? QPoint(at.x() + bitmap_.width() + 3, at.y() + bitmap_.height() / 2)
-                      : QPoint(text.x() + text.width() + 3, text.y() + text.height() / 2);
-        widgets::DrawPopupMark(painter, markAt, color);
+        widgets::DrawPopupMark(painter, restMarkAt, color);
     }
 }
 
